The order in which walk_prefix_dirs tries subdirectories below a search prefix is hard to read and risky to change. It is spread over nested conditions, two skip flags and texts that are freed halfway to mark the second pass, while the buffer size is worked out separately from its own list of suffixes. State in one place which subdirectories each kind of entry gets, in which pass and in what order, and size the buffer from that same statement. Callers must get the same candidates in the same order, with the same buffer ownership as today.

The walk takes each entry of a search list and hands the callback a series of directories: the entry's own directory with some subdirectory text after it. Which texts an entry gets depends on its machine_suffix_mode, its os_multilib flag, the multilib settings and the pass. That rule is the real content of walk_prefix_dirs, yet today I can only recover it by running the function in my head.

The difficulty comes from state that carries more than one meaning. multilib_text is a piece of path in pass 0. Once it is freed and set to null, it tells pass 1 to use the plain form. If it was null from the start, skip_multilib is raised instead, and pass 1 leaves those candidates out. os_multilib_text and skip_os_multilib repeat the scheme. A reader has to follow four variables across the end of the loop body to learn what the second pass tries.

The buffer size is a second, independent account of the same rule. It compares the version suffix, the OS multilib text and the multiarch text, and leaves the target suffix out because a comment argues that it can never be the longest. That holds for the initial values of target_subdir and target_version_subdir, but both are plain global pointers, so the argument rests on how they are set. Anyone who adds a new kind of subdirectory must also remember to measure it here, or the copy into the buffer can run past its end.

I want each pass to start from an explicit, ordered plan. A plan is a short array of forms, and each form holds its suffix text, the length of that text and the group of entries that takes it. One function, plan_pass, fills the array, and everything else reads it: the size comes from the longest suffix in the plan, the loop over an entry goes through the forms in order, and the release frees whatever the plan holds.

Five forms cover the present behaviour. The version form goes to every entry. The target form goes to entries of mode 2. The multiarch form goes to entries of mode 0. The last two, the bare multilib and the bare OS multilib, also go to mode 0 and are split by the os_multilib flag. The order in the plan matters: a mode 0 entry must see the version form, then multiarch, then its bare form, so plan_pass adds the multiarch form before the two bare ones, even though that means testing the multilib condition twice.

The pass rule becomes short. Pass 0 includes all the forms, with multiarch only when it is set. Pass 1 includes the multilib-based forms only if a multilib was in use, and the OS multilib form only if an OS multilib was in use, each without its subdirectory. Multiarch stays out of pass 1 because it does not depend on the multilib. When neither setting is in use, the second plan is empty and the walk tries nothing more, so the separate early break has no purpose left.

As an example, I take target_version_subdir as "t/9/", multilib "32", OS multilib "../lib32", no multiarch, and one mode 0 entry "/p/" with os_multilib set. The present code offers "/p/t/9/32/", then "/p/../lib32/", then in pass 1 "/p/t/9/" and "/p/". The first plan now holds the version form "t/9/32/" and the OS form "../lib32/" for this entry, and the second holds "t/9/" and the empty text, which gives the same four candidates in the same order.

The asymmetric case is the one most easily broken. With no multilib but the same OS multilib, the present code offers "/p/t/9/" and "/p/../lib32/", raises skip_multilib, and in pass 1 offers just "/p/". In the new code the multilib argument is null, so the second plan leaves out the version, target and bare multilib forms and keeps only the empty OS form. The result is again just "/p/", and an entry without os_multilib gets nothing in that pass, as before.

The subdirectory texts need no allocations of their own any more. join_strings takes strings up to a null sentinel, so joining the head, the subdirectory and a slash gives the whole suffix when the subdirectory is set, and just the head when it is null. An empty but non-null subdirectory still produces a lone slash, as with_slash does today. I keep real_subdir_p as it stands for the two multilib values and pass multiarch_subdir unfiltered, because the present code tests that one only for null. The comment above these variables speaks of all three as if "." were ignored in each, so I make it precise.

Sizing still happens once, in pass 0. Each pass 1 form is a pass 0 form without its subdirectory, so it cannot be longer. In the example, with a longest_length of 3 and no extra space, both the old and the new code ask for 13 bytes: 3 for the directory, 9 for "../lib32/" and 1 for the terminator. The difference is that the target form is now measured like the others, so the size no longer depends on an argument about prefixes.

A callback may write behind the candidate it receives, since the extra space exists for that purpose. For that reason each form's suffix is copied in again, with its terminator, at the end of the entry's directory. The directory itself is copied once per entry, as today. The ownership rule is untouched: if the callback returns the buffer, the caller owns it, and otherwise the walk frees it.

I considered merging both passes into one flat list of forms, but that would change the results. The second pass starts only after every entry has failed the first, so a multilib directory of a late entry wins over the plain directory of an early one. I also decided against a class with a destructor for the plan. The driver's headers describe driver_session as the only driver object with a constructor and destructor, and a plain release function keeps that true.

The mode numbers deserve names as part of the same work, because the rule for choosing forms is written in terms of them. I define constants for the values 0, 1 and 2 locally, since the entry keeps its int field and callers pass plain numbers. The two insertions in add_sysroot_prefix then say SUFFIX_MODE_PLAIN where they now say 0, which shows that start-file prefixes get the plain directory as well.

Tests should pin the exact candidate sequence with a callback that records and returns null, which is how the unit tests already use the walk. The useful cases are modes 0, 1 and 2, both values of os_multilib, and the four combinations of multilib set or not, with a multiarch directory present so that its absence from pass 1 is checked. One more case should use a callback that appends text within the extra space and returns null, to show that the next candidate is not disturbed.

@@ -1,6 +1,7 @@
 /* The driver's search lists.  Entries are never removed.  A stored prefix
    has already been through key translation and dot-dot collapsing, so the
-   walk only ever joins texts.  */
+   walk only ever joins texts.  plan_pass alone says which subdirectories
+   it joins and in what order.  */
 #include "driver/search-paths.h"
 
 #include <cstdlib>
@@ -28,8 +29,15 @@
 char *standard_prefix = const_cast<char *> (TAV_PREFIX);
 const char *target_version_subdir = TAV_TARGET "/" TAV_VERSION_NUMBER "/";
 const char *target_subdir = TAV_TARGET "/";
-// select_multilib fills these three; a value of "." counts as no subdirectory when the walk adds
-// suffixes.
+/* The values of an entry's machine_suffix_mode.  */
+enum
+{
+  SUFFIX_MODE_PLAIN = 0,
+  SUFFIX_MODE_VERSION = 1,
+  SUFFIX_MODE_TARGET = 2
+};
+// select_multilib fills these three; in the first two a value of "." counts as no subdirectory
+// when the walk adds suffixes, while multiarch_subdir is used as it stands.
 char *multilib_subdir;
 char *os_multilib_subdir;
 char *multiarch_subdir;
@@ -235,7 +243,8 @@
     fatal_error (0, "system path %qs is not absolute", prefix);
   if (!target_sysroot)
     {
-      insert_search_prefix (&library_search_list, prefix, key, 1, 0, 1);
+      insert_search_prefix (&library_search_list, prefix, key, 1,
+                            SUFFIX_MODE_PLAIN, 1);
       return;
     }
   size_t length = strlen (target_sysroot);
@@ -246,16 +255,38 @@
   char *path = join_strings (root, sysroot_suffix ? sysroot_suffix : "",
                              prefix, nullptr);
   /* A sysroot moves with the driver.  */
-  insert_search_prefix (&library_search_list, path, "TAV", 1, 0, 1);
+  insert_search_prefix (&library_search_list, path, "TAV", 1,
+                        SUFFIX_MODE_PLAIN, 1);
   free (path);
   free (root);
 }
 
-static char *
-with_slash (const char *directory)
-{
-  return join_strings (directory, "/", nullptr);
-}
+/* Which entries try a candidate form.  */
+enum form_entries
+{
+  FORM_FOR_ALL,
+  FORM_FOR_TARGET_MODE,
+  FORM_FOR_PLAIN_MODE,
+  /* The plain-mode entries again, split by their os_multilib flag.  */
+  FORM_FOR_MULTILIB,
+  FORM_FOR_OS_MULTILIB
+};
+
+/* A text that the walk puts after an entry's directory.  */
+struct candidate_form
+{
+  char *suffix;
+  size_t length;
+  form_entries entries;
+};
+
+/* The forms of one pass, in the order in which an entry tries them; at
+   most one for each value of form_entries.  */
+struct candidate_plan
+{
+  candidate_form forms[5];
+  int count;
+};
 
 static bool
 real_subdir_p (const char *subdir)
@@ -263,10 +294,103 @@
   return subdir && strcmp (subdir, ".") != 0;
 }
 
+/* Adds the form of HEAD followed by SUBDIR and a slash.  A null SUBDIR ends
+   the join early and leaves HEAD alone.  */
 static void
-copy_at (char *buffer, size_t offset, const char *text)
-{
-  strcpy (buffer + offset, text);
+add_form (candidate_plan *plan, form_entries entries, const char *head,
+          const char *subdir)
+{
+  candidate_form *form = &plan->forms[plan->count++];
+  form->suffix = join_strings (head, subdir, "/", nullptr);
+  form->length = strlen (form->suffix);
+  form->entries = entries;
+}
+
+/* Lays out PASS.  Pass 0 has every form, with the subdirectories that are
+   not null.  Pass 1 has the plain form of each subdirectory that pass 0
+   used; the other forms would only repeat pass 0.  */
+static void
+plan_pass (candidate_plan *plan, int pass, const char *multilib,
+           const char *os_multilib, const char *multiarch)
+{
+  bool first = pass == 0;
+  bool multilib_forms = first || multilib;
+  bool os_multilib_form = first || os_multilib;
+  if (!first)
+    multilib = os_multilib = nullptr;
+
+  plan->count = 0;
+  if (multilib_forms)
+    {
+      add_form (plan, FORM_FOR_ALL, target_version_subdir, multilib);
+      add_form (plan, FORM_FOR_TARGET_MODE, target_subdir, multilib);
+    }
+  /* The multiarch form does not depend on the multilib, so one pass is
+     enough for it.  */
+  if (first && multiarch)
+    add_form (plan, FORM_FOR_PLAIN_MODE, "", multiarch);
+  if (multilib_forms)
+    add_form (plan, FORM_FOR_MULTILIB, "", multilib);
+  if (os_multilib_form)
+    add_form (plan, FORM_FOR_OS_MULTILIB, "", os_multilib);
+}
+
+static void
+release_plan (candidate_plan *plan)
+{
+  for (int i = 0; i < plan->count; i++)
+    free (plan->forms[i].suffix);
+  plan->count = 0;
+}
+
+static size_t
+longest_suffix (const candidate_plan *plan)
+{
+  size_t longest = 0;
+  for (int i = 0; i < plan->count; i++)
+    if (plan->forms[i].length > longest)
+      longest = plan->forms[i].length;
+  return longest;
+}
+
+static bool
+form_applies_p (form_entries entries, const search_path_entry *entry)
+{
+  bool plain = entry->machine_suffix_mode == SUFFIX_MODE_PLAIN;
+  switch (entries)
+    {
+    case FORM_FOR_ALL:
+      return true;
+    case FORM_FOR_TARGET_MODE:
+      return entry->machine_suffix_mode == SUFFIX_MODE_TARGET;
+    case FORM_FOR_PLAIN_MODE:
+      return plain;
+    case FORM_FOR_MULTILIB:
+      return plain && !entry->os_multilib;
+    case FORM_FOR_OS_MULTILIB:
+      return plain && entry->os_multilib;
+    }
+  return false;
+}
+
+/* Hands CALLBACK each candidate of ENTRY in BUFFER until one is taken.  */
+static void *
+try_entry_forms (const candidate_plan *plan, const search_path_entry *entry,
+                 char *buffer, prefix_walk_callback *callback, void *data)
+{
+  size_t length = strlen (entry->directory);
+  memcpy (buffer, entry->directory, length);
+  for (int i = 0; i < plan->count; i++)
+    {
+      const candidate_form *form = &plan->forms[i];
+      if (!form_applies_p (form->entries, entry))
+        continue;
+      // The callback may have written behind the last candidate, so the terminator is copied too.
+      memcpy (buffer + length, form->suffix, form->length + 1);
+      if (void *result = callback (buffer, data))
+        return result;
+    }
+  return nullptr;
 }
 
 void *
@@ -274,107 +398,33 @@
                   size_t extra_space, prefix_walk_callback *callback,
                   void *data)
 {
-  char *multilib_text = nullptr;
-  char *os_multilib_text = nullptr;
-  char *multiarch_text = nullptr;
-  char *version_suffix = nullptr;
-  char *target_suffix = nullptr;
-  // A subdirectory of "." adds nothing and stays null here, which also stops a second pass that
-  // would only repeat the first.
+  // A subdirectory of "." adds nothing and stays null here, which also keeps its forms out of the
+  // second pass.
+  const char *multilib = nullptr;
+  const char *os_multilib = nullptr;
   if (use_multilib && real_subdir_p (multilib_subdir))
-    multilib_text = with_slash (multilib_subdir);
+    multilib = multilib_subdir;
   if (use_multilib && real_subdir_p (os_multilib_subdir))
-    os_multilib_text = with_slash (os_multilib_subdir);
-  if (multiarch_subdir)
-    multiarch_text = with_slash (multiarch_subdir);
+    os_multilib = os_multilib_subdir;
 
   char *buffer = nullptr;
   void *result = nullptr;
-  bool skip_multilib = false;
-  bool skip_os_multilib = false;
-  // Pass 0 tries the multilib forms. Pass 1 runs only when some multilib text was set and nothing
-  // was found, and it uses the plain forms.
+  // Pass 1 starts only when no entry had a match in pass 0; without any multilib its plan is empty
+  // and it tries nothing.
   for (int pass = 0; pass < 2 && !result; pass++)
     {
-      const char *multilib = multilib_text ? multilib_text : "";
-      const char *os_multilib = os_multilib_text ? os_multilib_text : "";
-      version_suffix = join_strings (target_version_subdir, multilib, nullptr);
-      target_suffix = join_strings (target_subdir, multilib, nullptr);
+      candidate_plan plan;
+      plan_pass (&plan, pass, multilib, os_multilib, multiarch_subdir);
+      // The buffer is sized once, in pass 0, where every suffix is at its longest.
       if (!buffer)
-        {
-          // The buffer is sized once, in pass 0, where every suffix is at its longest; the target
-          // suffix is never longer than the version suffix because it is a prefix of it.
-          size_t longest = strlen (version_suffix);
-          if (strlen (os_multilib) > longest)
-            longest = strlen (os_multilib);
-          if (multiarch_text && strlen (multiarch_text) > longest)
-            longest = strlen (multiarch_text);
-          buffer = static_cast<char *> (malloc_or_exit (
-            (size_t) list->longest_length + extra_space + 1 + longest));
-        }
+        buffer = static_cast<char *> (malloc_or_exit (
+          (size_t) list->longest_length + extra_space + 1
+          + longest_suffix (&plan)));
       for (search_path_entry *entry = list->first; entry && !result;
            entry = entry->next)
-        {
-          size_t length = strlen (entry->directory);
-          memcpy (buffer, entry->directory, length);
-          int mode = entry->machine_suffix_mode;
-          // With multilib "32" and entry "/p/", pass 0 tries "/p/" plus target_version_subdir plus
-          // "32/", and pass 1 tries the same without "32/".
-          if (!skip_multilib)
-            {
-              copy_at (buffer, length, version_suffix);
-              result = callback (buffer, data);
-              if (!result && mode == 2)
-                {
-                  copy_at (buffer, length, target_suffix);
-                  result = callback (buffer, data);
-                }
-              /* The multiarch form does not depend on the multilib, so
-                 the second pass has tried it already.  */
-              if (!result && mode == 0 && multiarch_text && pass == 0)
-                {
-                  copy_at (buffer, length, multiarch_text);
-                  result = callback (buffer, data);
-                }
-            }
-          // Entries of modes 1 and 2 get only the version-based forms; only mode 0 also tries the
-          // bare multilib or OS-multilib form.
-          if (result || mode != 0)
-            continue;
-          // The os_multilib flag decides which of the two subdirectory texts the entry takes.
-          bool skipped
-            = entry->os_multilib ? skip_os_multilib : skip_multilib;
-          if (skipped)
-            continue;
-          copy_at (buffer, length,
-                   entry->os_multilib ? os_multilib : multilib);
-          result = callback (buffer, data);
-        }
-      free (version_suffix);
-      free (target_suffix);
-      // When neither text was set, a second pass would produce the very same candidates.
-      if (result || (!multilib_text && !os_multilib_text))
-        break;
-      /* One more pass with the plain forms of the texts that were set and
-         without the candidates that would only repeat the first pass.  */
-      if (multilib_text)
-        {
-          free (multilib_text);
-          multilib_text = nullptr;
-        }
-      else
-        skip_multilib = true;
-      if (os_multilib_text)
-        {
-          free (os_multilib_text);
-          os_multilib_text = nullptr;
-        }
-      else
-        skip_os_multilib = true;
-    }
-  free (multilib_text);
-  free (os_multilib_text);
-  free (multiarch_text);
+        result = try_entry_forms (&plan, entry, buffer, callback, data);
+      release_plan (&plan);
+    }
   // A callback may hand back the buffer itself; ownership then passes to the caller, so it must
   // not be freed here.
   if (result != buffer)
